Every board in the hardware monitor tests has its environment controller at the default I/O base, and raw register values can only be injected there. A monitor that ignored the base programmed in the chip and always used the usual address would pass. BIOSes may put the controller elsewhere, so the tests should also run boards with other bases. Each model should be detected there with the right ports and read the core voltage, injected registers should convert to the known values, and a kernel driver's claim should count only on the controller's actual ports.

The monitor is supposed to learn where its controller sits from the Super I/O chip: `Detect` reads the I/O base of logical device 4 and places the index and data ports at base + 5 and base + 6. That lookup is worth testing because the address belongs to the BIOS, not to the chip model. The simulated board already supports it, since `EnvironmentDef` has a `base` field that defaults to `kDefaultEnvironmentBase`, which is 0x0290.

The fixture never uses that field. `Open` fills `def_.superIo` with the chip and the ADC wiring and leaves the rest at its defaults, so the controller of each board it builds answers at 0x0295 and 0x0296. If the monitor had these two numbers written into it, the tests could not tell the difference. The base lookup is therefore exercised with one answer only, and that answer is also the most likely wrong constant.

`RegisterOverride` has the same assumption built in. Its `Control` substitutes a value only when the request's index port equals `sim::kDefaultEnvironmentBase + 5`. With a controller at 0x0228 the index port is 0x022D, so the comparison fails and the request goes on to the board. A test that sets register 0x25 to 0x3C would then get whatever the simulated rail gives, without any hint that its value was ignored. Passing a base to `Open` is therefore not enough, because the override has to follow the controller too.

I give `Open` a fourth parameter, `base`, with `sim::kDefaultEnvironmentBase` as its default. Calls that do not pass it keep building a board at 0x0290. The alternative is a fixture member that a test assigns before it calls `Open`, but such a value would silently carry over to a later `Open` in the same test. Several of these tests open more than one board, so an explicit argument is safer. `.base` goes before `.adc` in the initializer because designated initializers must follow the order in which the members are declared.

For the override I add a public `indexPort` beside `claimedPort`, and `Open` sets it from `Sensors().IndexPort()`. I prefer this to computing `base + 5` a second time, since the simulated controller then states which port it decodes. The member starts at 0, which is harmless: `Open` sets it right after constructing the override, and at that moment no register value has been set, so there is nothing to substitute yet.

The state file needs care. `Open` hands every `SimDriver` the same `state.json` in the test's temporary folder, and the driver restores what that file kept for the board. The saved Super I/O state probably includes the registers of logical device 4, and so the base. If a test opens a board at 0x0228 and then one at 0x0A10, the second chip could report the first base while its controller decodes the second. `Detect` would then read from ports where nothing answers, and the failure would look like a fault in the monitor.

I avoid this by putting the base into the file name, so that a saved state is only restored to a board with the same base. `sim::ResetBoardState` is the other candidate, but the previous driver is still alive while the new one is being built and saves its state when it is destroyed. Separate files do not depend on that order. Boards opened one after another at the same base still share a file, as they do today.

The two other bases are 0x0228 and 0x0A10. Both differ from 0x0290 in the low byte, 0x0A10 differs in the high byte as well, and neither has a zero byte. A monitor that dropped or swapped one half of the address would therefore end up at the wrong ports for at least one of them. Both are multiples of eight, like the default, so they are addresses that such a controller can plausibly be given.

The first new test goes through `kCases` at both bases and repeats the detection checks: the ports, the class that detection keeps, and the chip having left configuration mode. Correct port numbers alone do not prove that anything answers there, so the test also reads input 1. That input is the core voltage, and every wiring in the table connects it directly, so the reading must lie within half an ADC step plus one millivolt of the rail.

The second test injects registers and expects exact results for one model of each register layout. On the model with negative rails, 0x3C in register 0x25 is 60 counts of 16 mV, or 0.96 V. Through 232/56 against 4.096 V this gives -12.032 V. A fan count of 0x40 with divisor 2 gives 1350000 / 64 / 2, which is 10546 RPM. In the other layout, 0x97 in register 0x24 is 1.208 V times 11, or 13.288 V, and the count 0x0271 is 625, which gives 2400 RPM. With the present comparison none of these values would be substituted at 0x0228. With `indexPort` all of them are.

The third test covers kernel driver claims. With the controller at 0x0228, a claim on its own index port must make `Detect` fail and leave one note that says `at 0x0228;`. Moving the claim to 0x0295 must let `Detect` succeed, because that port no longer belongs to this controller, and the number of notes must stay at one. I check only the address part of the sentence, since its full wording is a separate matter. I use 0x0228 here and not 0x0A10 because the first contains no hexadecimal letter, so the check does not depend on upper or lower case.

The program itself does not change, and I expect the new tests to pass with it as it stands. The one thing still to confirm in a run is that no other device of the reference board decodes ports near 0x0228 or 0x0A10. That is probably so, as its other controllers should sit at different addresses. If one did overlap, choosing another base in the array would be enough, except that the expected address in the note has to match the first element.

@@ -21,6 +21,10 @@
 using testsupport::ValueOf;
 
 constexpr const char* kMonitorSection = "MONTEST";
+
+// Bases other than the usual one that a BIOS may give the environment controller; each differs
+// from it in the low byte, the second in the high byte too.
+constexpr uint16_t kOtherBases[] = {0x0228, 0x0A10};
 
 // A model, the chip it belongs on, the board's ADC wiring that matches the model's dividers, and
 // the board key that enables it.
@@ -71,7 +75,7 @@
   bool Control(uint32_t code, std::span<uint8_t> b) override {
     using namespace hw::layout;
     if (code == hw::kIoctlReadIndexed &&
-        hw::GetU32(b, kIndexedIndexPort) == sim::kDefaultEnvironmentBase + 5) {
+        hw::GetU32(b, kIndexedIndexPort) == indexPort) {
       const std::lock_guard lock(mutex_);
       const auto it = values_.find(static_cast<uint8_t>(hw::GetU32(b, kIndexedRegister)));
       if (it != values_.end()) {
@@ -87,6 +91,8 @@
   std::optional<std::string> IoPortClaim(uint16_t port) const override {
     return port == claimedPort ? std::optional<std::string>(claimant) : std::nullopt;
   }
+  // The index port of the board's environment controller, whose registers are overridden.
+  uint16_t indexPort = 0;
   uint16_t claimedPort = 0;
   std::string claimant;
 
@@ -99,12 +105,16 @@
 class HwMonitor : public ::testing::Test {
  protected:
   // A board carrying `c`'s chip, wired as `c` expects; `key` says whether the board section
-  // enables the model.
-  void Open(const Case& c, bool key = true, const char* boardSection = kMonitorSection) {
+  // enables the model, `base` where the BIOS put the environment controller.
+  void Open(const Case& c, bool key = true, const char* boardSection = kMonitorSection,
+            uint16_t base = sim::kDefaultEnvironmentBase) {
     def_ = sim::ReferenceBoard();
-    def_.superIo = {.chip = c.chip, .environment = {.adc = *c.adc}};
-    sim_ = std::make_unique<sim::SimDriver>(def_, dir_.File("state.json"));
+    def_.superIo = {.chip = c.chip, .environment = {.base = base, .adc = *c.adc}};
+    // A state file per base: a state saved at one base does not fit a board at another.
+    sim_ = std::make_unique<sim::SimDriver>(
+        def_, dir_.File("state-" + std::to_string(base) + ".json"));
     override_ = std::make_unique<RegisterOverride>(*sim_);
+    override_->indexPort = Sensors().IndexPort();
     hw_ = std::make_unique<hw::HardwareContext>(*override_);
     std::string ini = std::string("[") + boardSection + "]\n";
     if (c.key && key) ini += std::string(c.key) + "=1\n";
@@ -149,6 +159,24 @@
   Open(kCases[0]);  // IT8720F
   EXPECT_FALSE(monitor::CreateHwMonitor("IT8718FIo", *machine_, *hw_)->Detect());
   EXPECT_FALSE(monitor::CreateHwMonitor("F71887FIo", *machine_, *hw_)->Detect());
+}
+
+TEST_F(HwMonitor, EveryModelFollowsItsControllerToAnotherBase) {
+  for (const uint16_t base : kOtherBases) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.className) + " at base " + std::to_string(base));
+      Open(c, /*key=*/true, kMonitorSection, base);
+      ASSERT_TRUE(monitor_->Detect());
+      EXPECT_EQ(monitor_->IndexPort(), base + 5);
+      EXPECT_EQ(monitor_->DataPort(), base + 6);
+      EXPECT_EQ(Detected(), c.className);
+      EXPECT_FALSE(sim_->GetBoard().SuperIo()->Configuring());
+      // The controller answers there: input 1 is the core voltage, direct on all these boards.
+      const double vcore =
+          sim_->GetBoard().SupplyRails().Volts(sim::Rail::kVcore, os::Clock::NowMs());
+      EXPECT_NEAR(ValueOf(monitor_->ReadVolt(1)), vcore, monitor_->Row().adcLsb / 2 + 0.001);
+    }
+  }
 }
 
 TEST_F(HwMonitor, TheKeyedVariantsOfOneChip) {
@@ -273,6 +301,28 @@
   EXPECT_DOUBLE_EQ(ValueOf(monitor_->ReadVolt(5)), 13.288);
 }
 
+TEST_F(HwMonitor, RegistersConvertAlikeAtAnotherBase) {
+  for (const uint16_t base : kOtherBases) {
+    SCOPED_TRACE(base);
+    Open(kCases[4], true, kMonitorSection, base);  // input 6 is a negative rail
+    ASSERT_TRUE(monitor_->Detect());
+    override_->Set(0x25, 0x3C);
+    EXPECT_DOUBLE_EQ(ValueOf(monitor_->ReadVolt(6)), -12.032);
+    override_->Set(0x0C, 0x00);  // 8-bit counts: 1350000 / 64 / 2
+    override_->Set(0x0D, 0x40);
+    override_->Set(0x0B, 0x01);
+    EXPECT_EQ(ValueOf(monitor_->ReadFan(1)), 10546);
+
+    Open(kCases[1], true, kMonitorSection, base);  // the other register layout
+    ASSERT_TRUE(monitor_->Detect());
+    override_->Set(0x24, 0x97);  // +12 V through 200/20
+    EXPECT_DOUBLE_EQ(ValueOf(monitor_->ReadVolt(5)), 13.288);
+    override_->Set(0xB0, 0x02);  // 1500000 / 625
+    override_->Set(0xB1, 0x71);
+    EXPECT_EQ(ValueOf(monitor_->ReadFan(2)), 2400);
+  }
+}
+
 TEST_F(HwMonitor, Input3FollowsTheBoardsDivider) {
   for (const char* board : {"ZPH", "YRKT", kMonitorSection}) {
     SCOPED_TRACE(board);
@@ -308,6 +358,19 @@
   EXPECT_TRUE(monitor_->Detect());
 }
 
+TEST_F(HwMonitor, AClaimCountsOnTheControllersOwnPorts) {
+  Open(kCases[8], true, kMonitorSection, kOtherBases[0]);
+  override_->claimant = "hwmon";
+  override_->claimedPort = Sensors().IndexPort();
+  EXPECT_FALSE(monitor_->Detect());
+  ASSERT_EQ(hw_->LeftAlone().size(), 1u);
+  EXPECT_NE(hw_->LeftAlone()[0].find("at 0x0228;"), std::string::npos) << hw_->LeftAlone()[0];
+  // A claim where the controller usually sits is about some other device on this board.
+  override_->claimedPort = sim::kDefaultEnvironmentBase + 5;
+  EXPECT_TRUE(monitor_->Detect());
+  EXPECT_EQ(hw_->LeftAlone().size(), 1u);
+}
+
 TEST(HwMonitorSensors, FifteenSensorsInTheirOrder) {
   const auto sensors = monitor::Sensors();
   ASSERT_EQ(sensors.size(), 15u);
